The tests of the sound library that work on real files each build their own temporary folder by hand. The Sounds path, the folder creation and the write-then-remember-the-path steps are repeated with small differences, and the copy test opens and reads files itself although the test support already has a helper for that. This hides what each test is about and makes the next file test another round of copying. State the shared setup once and let the tests use it. Every existing check must stay as strict as it is, and the cases must not change.

Three tests here touch the disk: the one that checks copy numbers, `copyFailures`, and `onlyInsideTheSoundsFolder`. Each starts from a bare `QTemporaryDir` and prepares it by hand. Two of them spell out the path `Sounds/` and call `QDir().mkpath` before anything can happen, and every file is written by first building its path and then passing that path to `touch`.

The cause is that the only local helper for files, `touch`, does too little. It takes a full path and returns nothing, so a caller that needs the path afterwards has to compute it first and keep it in a variable. That is why `source` takes two statements in the copy test and again in `copyFailures`. The knowledge that there is a Sounds folder inside the temporary folder has no home at all.

The second repetition is in reading back. The copy test declares a `QFile`, verifies that it opens, and compares `readAll()`, once for the new copy and once per existing copy. `TestFiles.h` is already included for `WriteFile`, and it also offers `FileBytes`, which returns the whole file or an empty array when the file cannot be read. The hand-written version only repeats that.

I put the setup into a small struct, `SoundsDir`, which derives from `QTemporaryDir`. It creates the Sounds folder in its constructor, exposes its path as `sounds`, and has a `write` member that takes a path relative to the temporary folder and returns the full one. This replaces `touch` completely, so there are not two ways to write a test file. The default content stays `RIFF`.

Deriving rather than holding a `QTemporaryDir` member is a deliberate choice. The tests already use `dir.filePath(...)` and `dir.path()`, and those calls keep working unchanged when `dir` is the new type. With a member I would need forwarding functions or a longer spelling at every call, which adds noise to lines that have no problem. The object lives on the stack and is never deleted through a base pointer, so the lack of a virtual destructor does not matter.

The alternative of making the folder a member of the test class, filled in `init()`, does not suit this file. It would create a temporary folder for the row tests too, and they need no disk. A local object also gives each data row a fresh folder that goes away with the function, exactly as the local `QTemporaryDir` does now.

Initialisation order is safe. The `QTemporaryDir` base is constructed first, then `sounds` is computed through `filePath`, and only then does the constructor body call `mkpath`. One difference is worth knowing: a failing `QVERIFY` inside the constructor records the failure but returns only from the constructor, so the test body goes on. `zenttest::WriteFile` already behaves that way when a file cannot be written. The test still ends as failed, perhaps with later steps not running because the next check stops it.

Take the copy test with `present` as {0, 2} and `expected` as 1. Today it creates `Sounds/`, writes `Sound_0.wav` and `Sound_2.wav` with the bytes `old`, writes `musica.mp3`, and after the call opens three files by hand to compare them. With the new lines the same three files are written with the same bytes, the call gets the same folder path with its trailing separator, and three `FileBytes` comparisons follow. I also name the two byte strings `oldBytes` and `mp3Bytes`, so what is written and what is expected cannot drift apart. When `present` is empty the loop writes nothing, which is why the struct has to create the folder itself instead of relying on the first write.

Dropping the explicit `open` checks loses no strictness. If the copy were missing or unreadable, `FileBytes` would return an empty array, and both expected values are non-empty, so `QCOMPARE` would still fail. The failure text changes from a failed open to a mismatch of bytes, which I accept because the mismatch shows the expected content. An expected value that was itself empty would make this unsafe, but there is none here.

In `copyFailures` the only visible effect is that the temporary folder now also contains an empty Sounds folder. The first call still aims at `none/`, which nobody creates, so it still has a missing target. The later checks probably concern single files in the temporary folder, and an extra empty folder does not disturb those. I leave the calls themselves alone, including the one that uses the temporary folder as the target, since pointing it at Sounds would quietly change what it tests.

In `onlyInsideTheSoundsFolder` both `mkpath` calls go. The struct makes Sounds, and `WriteFile` makes the folder of whatever it writes, so writing `SoundsX/a.wav` creates `SoundsX`. I write the three files separately instead of looping over a list, because the path of `outside.wav` is needed twice more: as the target of the link and in the final check that it survived. For `relative` equal to `Sounds/link.wav`, today's lines build the link from a freshly computed path to `outside.wav`. The new lines use the path that `write` returned, which is the same text, and `IsInsideFolder` and `DeleteSoundFile` receive the same `Sounds/` path as before through `dir.sounds`.

No new case is needed, because this is purely a change to how the tests are set up. What has to hold is that each remaining check compares the same values as before: the chosen number, the copy's name and bytes, the untouched older copies, the refusal flag, and the existence of the file outside the folder. `QDir` and `QFile` are both still used, so the includes stay as they are.

@@ -79,11 +79,25 @@
     return deleted;
 }
 
-// A sound file, unless other bytes are given.
-void touch(const QString &path, const QByteArray &bytes = "RIFF")
-{
-    zenttest::WriteFile(path, bytes);
-}
+// A temporary folder with an empty Sounds folder in it, for the tests that work on real files.
+struct SoundsDir : QTemporaryDir {
+    // The Sounds folder, ending with a separator so that a file name can follow it directly.
+    const QString sounds = filePath(u"Sounds/"_s);
+
+    SoundsDir()
+    {
+        QVERIFY(QDir().mkpath(sounds));
+    }
+
+    // Writes a file at a path relative to the temporary folder, making its folder when needed,
+    // and returns the full path. A sound file, unless other bytes are given.
+    QString write(const QString &relative, const QByteArray &bytes = "RIFF") const
+    {
+        const QString file = filePath(relative);
+        zenttest::WriteFile(file, bytes);
+        return file;
+    }
+};
 
 } // namespace
 
@@ -217,37 +231,31 @@
     {
         QFETCH(QList<int>, present);
         QFETCH(int, expected);
-        QTemporaryDir dir;
-        const QString sounds = dir.filePath(u"Sounds/"_s);
-        QVERIFY(QDir().mkpath(sounds));
+        const SoundsDir dir;
+        const QByteArray oldBytes = "old";
+        const QByteArray mp3Bytes = "ID3 bytes of an mp3";
         // Existing copies hold "old" so the checks below can tell they were not overwritten.
         for (int n : present)
-            touch(sounds + SoundCopyName(n), "old");
-        const QString source = dir.filePath(u"musica.mp3"_s);
-        touch(source, "ID3 bytes of an mp3");
+            dir.write(u"Sounds/"_s + SoundCopyName(n), oldBytes);
+        const QString source = dir.write(u"musica.mp3"_s, mp3Bytes);
         QString copied;
         int number = -1;
         QString error;
         // The chosen number comes back through its pointer, and the error text is shown if the
         // copy fails.
-        QVERIFY2(CopySoundIntoFolder(source, sounds, &copied, &number, &error), qPrintable(error));
+        QVERIFY2(CopySoundIntoFolder(source, dir.sounds, &copied, &number, &error), qPrintable(error));
         QCOMPARE(number, expected);
         QCOMPARE(QFileInfo(copied).fileName(), SoundCopyName(expected));
-        QFile copy(copied);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("ID3 bytes of an mp3"));
-        for (int n : present) {
-            QFile old(sounds + SoundCopyName(n));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
-        }
+        // An unreadable file reads as empty, which matches neither of the expected bytes.
+        QCOMPARE(zenttest::FileBytes(copied), mp3Bytes);
+        for (int n : present)
+            QCOMPARE(zenttest::FileBytes(dir.sounds + SoundCopyName(n)), oldBytes);
     }
 
     void copyFailures()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(u"a.wav"_s);
-        touch(source);
+        const SoundsDir dir;
+        const QString source = dir.write(u"a.wav"_s);
         QString copied = u"unchanged"_s;
         QString error;
         // A target folder that does not exist fails with an error text, and a null number pointer
@@ -279,28 +287,26 @@
     {
         QFETCH(QString, relative);
         QFETCH(bool, inside);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(u"Sounds"_s)));
-        QVERIFY(QDir().mkpath(dir.filePath(u"SoundsX"_s)));
-        for (const QString &f : {u"Sounds/Sound_1.wav"_s, u"outside.wav"_s, u"SoundsX/a.wav"_s})
-            touch(dir.filePath(f));
+        const SoundsDir dir;
+        dir.write(u"Sounds/Sound_1.wav"_s);
+        dir.write(u"SoundsX/a.wav"_s);
+        const QString outside = dir.write(u"outside.wav"_s);
         // The link points at outside.wav, which sits next to the Sounds folder rather than in it.
-        QVERIFY(QFile::link(dir.filePath(u"outside.wav"_s), dir.filePath(u"Sounds/link.wav"_s)));
+        QVERIFY(QFile::link(outside, dir.filePath(u"Sounds/link.wav"_s)));
         const QString path = dir.filePath(relative);
-        const QString folder = dir.filePath(u"Sounds/"_s);
-        QCOMPARE(IsInsideFolder(path, folder), inside);
+        QCOMPARE(IsInsideFolder(path, dir.sounds), inside);
         // Read before deleting, since the deletion may remove the file.
         const bool isFile = QFileInfo(path).isFile();
         bool refused = false;
         // DeleteSoundFile returns true in every case here, refused or not; refusal shows only
         // through the flag.
-        QVERIFY(DeleteSoundFile(path, folder, &refused));
+        QVERIFY(DeleteSoundFile(path, dir.sounds, &refused));
         // The Sounds folder itself is not inside but is no file, so it is not refused; each file
         // outside is.
         QCOMPARE(refused, !inside && isFile);
         QCOMPARE(QFileInfo::exists(path), !inside);
         // No case, the link included, may remove the file outside the folder.
-        QVERIFY(QFileInfo::exists(dir.filePath(u"outside.wav"_s)));
+        QVERIFY(QFileInfo::exists(outside));
     }
 };
 
